The probe tests can tell what a command writes into the pipe and how it ends, but not what it writes to standard error outside the pipe. A probe that loses those messages, or prints something of its own when the program cannot start, would pass. Please have the tests check that unmerged standard error stays out of the pipe and reaches the driver's standard error, including the shell's complaint about a missing program, and that merged standard error does not also leak there. Comparisons between a direct run and the shell should cover standard error too.

The promise under test is that a probe run directly behaves as it would through the shell. At present `run` returns a `Finished` that holds only `output`, which is what came through the pipe, and `status`, which is what `close` returned. Whatever the command writes to standard error without merging goes to the test process's own standard error, and no check can look at it afterwards.

That gap matters because `ProbeCommand` has a `merge_stderr` option, and an option needs checks for both of its values. The merged test expects `"out\nerr\n"` in the pipe, which covers the true value. For the false value, the struct in the header describes the flag as including the program's standard error too, and `CommandOutput` is described as being like a stream from `popen(shell_text, "r")`. So with the flag off, standard error should simply be inherited from the driver.

Take a command that runs `echo out; echo err >&2; exit 5` with `merge_stderr` left false. With the present helper, `run` yields `output` equal to `"out\n"` and an exit status of 5, while `err` scrolls past on the terminal. If the direct path sent standard error to `/dev/null`, the `Finished` value would be exactly the same. With the new field, the correct result is `output` `"out\n"`, `errors` `"err\n"` and exit status 5, and the faulty variant shows up as an empty `errors`.

The comparison helper has the same blind spot. `expect_same_as_shell` runs the command directly, then sets `args[0]` to `"/"` so that the shell text runs instead, and it compares sorted output and status. Two runs that differ only in what they write to standard error count as equal there. Once `Finished` carries `errors`, one more comparison closes this for every caller of the helper, including the environment checks, where I expect both sides to be empty.

I want the capture to live in `run` and not in individual tests. Every command already goes through that function, so each test gets the text without further setup. The alternative is to redirect inside each command's shell text, for example into a file in the temporary directory, but that changes the very thing being tested: the command would no longer use the standard error it inherits. The shared helper `ryn_test::run` does return an `err`, but it starts an argument vector and does not go through `CommandOutput`, so it does not help here.

GoogleTest has a standard error capture of its own, but it sits in its internal namespace, and I prefer not to depend on that. A small class that points descriptor 2 at a temporary file is enough. It saves the old descriptor with `dup`, installs the file with `dup2`, and puts the old descriptor back in its destructor, so an early return from a test cannot leave the process with redirected standard error.

A file is a better target than a second pipe. `run` reads the command's pipe to the end before it does anything else, so a second pipe that nobody drains could fill up and block a command that writes a lot to standard error. A file has no such limit. Parent and child share the same open file description, so successive writers continue at the shared offset, and `rewind` followed by reading to the end returns everything in the order it was written.

The order of events inside `run` matters. The capture has to be constructed before the `CommandOutput`, because the child takes its descriptors when it starts. The text has to be read after `stream.close()`, because only then has the command been waited for and finished writing. Declaring the capture first also means it is destroyed last, so the descriptor is restored only after the stream object is gone.

If the temporary file or the saved descriptor cannot be had, the constructor records a failed expectation and leaves standard error alone. In that case `text` either returns an empty string or reads an empty file, and the destructor releases only what was obtained. The test fails with a clear cause and does not crash on a null `FILE*`. This matches how `run` already uses `EXPECT_TRUE(stream)` and then guards its loop.

The fallback path needs two additional checks. When the missing program is replaced by the shell text that prints `through the shell`, `errors` should be empty: the header says that every failure looks exactly as it did through the shell, so a message about the failed direct start would be a visible difference. For the missing program with `2>&1` in its shell text, the complaint goes into the pipe, and `errors` should be empty there too, which shows that the message is not written twice.

The same missing program without the redirection is the counterpart. Its shell text is just the quoted path, and `merge_stderr` goes back to false. Then `output` should be empty, `errors` should contain `not found`, and the exit status should be 127. I reuse the `not found` wording because the existing merged check already relies on it from the same `/bin/sh`, so this adds no new assumption about the shell's message.

For the merged command I keep `false` as the shell text during the first run, since it would give different output and status if the direct start had silently failed. Afterwards I set an equivalent shell text, a subshell with `2>&1`, and pass the command to `expect_same_as_shell`. The subshell keeps the redirection over both `echo` calls and still exits with 5. The unmerged test follows the same pattern, first proving the direct run and then comparing it with the shell.

One thing to keep in mind is that comparing `errors` is stricter than before. A shell that prints a startup warning of its own, say about an unusable locale, would now make the two runs differ. That is a real difference between running with and without a shell, but it comes from the host's setup and not from `CommandOutput`, and I accept it because an ordinary `/bin/sh` starts silently. The new calls `dup`, `dup2` and `close` need `unistd.h`, and I include `cstdio` for the temporary file.

@@ -1,9 +1,12 @@
 // A probe run without a shell sees what it would have seen through the shell:
-// the same environment, and the shell's own handling when it cannot start.
+// the same environment and standard error, and the shell's own handling when
+// it cannot start.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,59 @@
 namespace {
 
 struct Finished {
-    std::string output;
+    std::string output;  // what came through the pipe
+    std::string errors;  // what went to the driver's standard error
     int status;
 };
 
+// Collects in a file what this process and the commands it starts write to
+// standard error while the object lives.
+class StderrCapture {
+public:
+    StderrCapture() : file_(tmpfile()), saved_(dup(STDERR_FILENO)) {
+        EXPECT_TRUE(file_ != nullptr);
+        EXPECT_GE(saved_, 0);
+        if (file_ != nullptr && saved_ >= 0) {
+            EXPECT_EQ(dup2(fileno(file_), STDERR_FILENO), STDERR_FILENO);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        if (file_ != nullptr) fclose(file_);
+    }
+    // Complete once the commands have been waited for.
+    std::string text() const {
+        std::string text;
+        if (file_ == nullptr) return text;
+        rewind(file_);
+        char block[512];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, file_)) > 0) text.append(block, n);
+        return text;
+    }
+
+private:
+    FILE* file_;
+    int saved_;
+};
+
 Finished run(const ryn::ProbeCommand& command) {
+    const StderrCapture capture;
     ryn::CommandOutput stream(command);
     EXPECT_TRUE(stream);
-    Finished done{"", -1};
+    Finished done{"", "", -1};
     char block[512];
     size_t n;
     while (stream && (n = fread(block, 1, sizeof block, stream.get())) > 0) {
         done.output.append(block, n);
     }
     done.status = stream.close();
+    done.errors = capture.text();
     return done;
 }
 
@@ -43,11 +85,12 @@
 }
 
 // Run directly, then through the shell text by making the program path
-// unusable: both must print the same.
+// unusable: both must print the same, into the pipe and to standard error.
 void expect_same_as_shell(ryn::ProbeCommand command) {
     const Finished direct = run(command);
     command.args[0] = "/";
     const Finished shell = run(command);
+    EXPECT_EQ(direct.errors, shell.errors);
     EXPECT_EQ(sorted_lines(direct.output), sorted_lines(shell.output));
     EXPECT_EQ(direct.status, shell.status);
 }
@@ -89,6 +132,7 @@
     command.args = {dir / "missing"};
     Finished done = run(command);
     EXPECT_EQ(done.output, "through the shell\n");
+    EXPECT_EQ(done.errors, "");
     ASSERT_TRUE(WIFEXITED(done.status));
     EXPECT_EQ(WEXITSTATUS(done.status), 3);
 
@@ -108,6 +152,16 @@
     command.shell_text = "'" + dir / "missing" + "' 2>&1";
     done = run(command);
     EXPECT_NE(done.output.find("not found"), std::string::npos) << done.output;
+    EXPECT_EQ(done.errors, "");
+    EXPECT_EQ(WEXITSTATUS(done.status), 127);
+
+    // Without the redirection it goes to the driver's standard error.
+    command.merge_stderr = false;
+    command.shell_text = "'" + dir / "missing" + "'";
+    done = run(command);
+    EXPECT_EQ(done.output, "");
+    EXPECT_NE(done.errors.find("not found"), std::string::npos) << done.errors;
+    ASSERT_TRUE(WIFEXITED(done.status));
     EXPECT_EQ(WEXITSTATUS(done.status), 127);
 }
 
@@ -118,7 +172,25 @@
     command.shell_text = "false";
     const Finished done = run(command);
     EXPECT_EQ(done.output, "out\nerr\n");
+    EXPECT_EQ(done.errors, "");
     EXPECT_EQ(WEXITSTATUS(done.status), 5);
+
+    command.shell_text = "(echo out; echo err >&2; exit 5) 2>&1";
+    expect_same_as_shell(command);
+}
+
+TEST(CommandOutput, UnmergedStandardErrorStaysOutOfThePipe) {
+    ryn::ProbeCommand command;
+    command.args = {"/bin/sh", "-c", "echo out; echo err >&2; exit 5"};
+    command.shell_text = "false";
+    const Finished done = run(command);
+    EXPECT_EQ(done.output, "out\n");
+    EXPECT_EQ(done.errors, "err\n");
+    ASSERT_TRUE(WIFEXITED(done.status));
+    EXPECT_EQ(WEXITSTATUS(done.status), 5);
+
+    command.shell_text = "echo out; echo err >&2; exit 5";
+    expect_same_as_shell(command);
 }
 
 }  // namespace
